The share dialog handles long texts badly. An album title over 30 characters or a video title over 60 is cut to "...", and the user cannot read the rest anywhere. An album title, owner name or video title that wraps onto more lines than its row allows runs into the row or the comment editor below it.

Let the user read a shortened title in full by hovering over it. Make the dialog taller when a text needs more lines, so that nothing overlaps. Dialogs whose texts fit should keep their present rows and height.

The dialog places its texts at fixed vertical positions. The album row starts at 35, the "from:" row at 80, and the comment editor is placed with `TopPosZ(100, ...)`. For a video, `quote_` takes the album row's place at 35 and is 263 wide. None of these positions depends on how tall the texts turn out to be, although the heights of the quote, the labels and the owner value are already taken from `GetStdSize()`.

That works while each value is short. The values only get the width that the labels leave, 263 minus `label`, and the labels are at least 60 wide, so a value has at most 203 pixels. A title of 30 characters in a wide script can need three lines there. The owner's name is not shortened, and only 20 pixels separate its row from the nominal top of the editor, so a second line already goes under the editor.

The second half of the problem is the cut itself. `ShortText` keeps the first `count` UTF-16 units and appends "...". The limits in use are `kTitleLength`, which is 30, and `kVideoTitleLength`, which is 60. After that `FillTexts` does nothing further with the full title, so the user decides whether to share something whose name is only partly shown.

For the cut titles I want a tooltip rather than a higher limit. The tests pin `ShortText` at 30, both for a text of exactly 30 and for one of 31, and the limits keep the dialog compact. A tooltip leaves the visible text as it is and adds the full title only on request. When nothing was cut, the tooltip would merely repeat the view, so it stays empty.

To decide whether a title was cut I need the shortened text before it is escaped. The escaped form differs from the title as soon as the title holds punctuation such as "[", so comparing the result of `ShortText` with the title would report cuts that never happened. I therefore move the cutting into a helper, `CutText`, which `ShortText` then escapes. The results of `ShortText` do not change: "a[b" with a limit of 60 still gives "a`[b", and the cut still comes before the escaping.

Qt guesses whether a tooltip is rich text. A plain title that happens to contain something like a tag would then lose characters, and a long plain tooltip stays on one line. I pass an explicit paragraph containing the title after `toHtmlEscaped()`. Rich tooltips wrap, and the title appears as it was written. The `pre-wrap` style keeps the title's own spaces and line breaks.

For the overlap, the alternative would be to shorten the owner's name as well. That loses information that is shown whole today, and a limit in characters does not say how many lines a text takes in a given font. Measuring is already how this constructor works, since `LineWidth` and `GetStdSize()` are used for the labels, so I extend that to the rows beneath the values. The window can also change its height already: the editor's growth hook adds to `height_` and calls `PlaceCentred`.

The album title is the first measurement. If 35 plus its height passes 80, the "from:" row moves down by the difference. Take a title whose three lines are 51 pixels high. At present the text needs space down to 86 while the next row starts at 80. With the change, `from_shift` is 6, the "from:" label and the owner start at 86, the editor moves down by 6, and the window height goes from 162 to 168. A two-line title of 34 pixels ends at 69, so no row moves.

The value's recorded height also has to follow. It is a fixed 29 now, which would be too small for the three lines even with the next row moved away. I take the larger of 29 and the text's own height. Short titles keep 29, while a two-line title of 34 pixels gets 34, which is still well above the "from:" row.

The owner's name needs a different rule, because its row is only 20 pixels from the editor's nominal top. A single line in some fonts may be slightly taller than that, and comparing against 100 would then move the editor in dialogs that look fine today. So I first ask whether the name fits on one line, using `LineWidth(owner_value_, 0)` against the available width. Only if it does not fit do I add the height beyond one line, with the "from:" label's height standing for one line. A name of 34 pixels beside a label of 17 adds 17, which makes the window 179 high, while a name that fits adds 0. `LineWidth` switches the wrap mode and lays the text out again, so the question has to come before the owner's place is set.

A video has only the quote, so its overrun is compared directly with the editor's top. I read that top from `ui::VertPos(editor_)` rather than repeating 100, because `TopPosZ` scales its values by the GUI font. Adding the shift to that recorded axis and handing it back through `SetV` keeps the scaling and the editor's current height. I expect the recorded values to be the scaled ones, which is worth a quick check in the implementation of `Pos`.

The order inside the constructor matters. The shift is applied after the editor has its usual place and before `WhenHeightChange` is assigned, so moving the editor cannot be counted as growth of the comment. From then on the hook adds its differences to the already larger `height_`: a dialog that starts at 168 and whose editor grows by 18 ends at 186. When the shift is 0, neither the editor nor the window is touched again.

The name itself remains unlimited, so an absurdly long one makes a very tall dialog. I accept that, since names are probably short in practice and a cut would hide part of who is being credited. Nothing in `FillTexts` changes for the owner, and the choice between `actorname` and `ownername` by kind stays as it is.

Tests should cover both sides of each limit. An album title of 30 characters should leave `album_value().toolTip()` empty and one of 31 should fill it, with the same check at 60 and 61 for `quote()`. A title containing "<b>" should appear escaped in the tooltip. For the layout, a short title and name should keep the height of 162, and a name long enough to wrap should push the editor's top below the bottom of `owner_value()`. The layout checks should compare positions with each other rather than with fixed pixel counts, because line heights depend on the font.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a modal dialog that posts a story's photo or video as a share with a typed
  * comment. The constructor derives the share type from the story's kind, fills the texts and then
- * measures them to place the controls, so that order matters. Run blocks in the window's own event
- * loop until Break ends it; Share, the close hook and Escape all lead there. Share first hands the
- * REST call to the views' thread pool. The height is shared between the editor's growth hook and
- * PlaceCentred.
+ * measures them to place the controls, so that order matters. A text that wraps into the row below
+ * it moves that row down and makes the window taller; a title that was cut shows whole in its tip.
+ * Run blocks in the window's own event loop until Break ends it; Share, the close hook and Escape
+ * all lead there. Share first hands the REST call to the views' thread pool. The height is shared
+ * between the constructor, the editor's growth hook and PlaceCentred.
  */
 #include "feed/full_screen_share_window.h"
 
@@ -31,6 +32,14 @@
 
 constexpr int kWidth = 299;
 constexpr int kFaceBand = 36;
+// The band of the texts: its left edge and the width a label and its value share.
+constexpr int kTextLeft = 11;
+constexpr int kTextWidth = 263;
+// The usual tops of the two text rows (a video's title takes the first) and the least height of
+// the album's value.
+constexpr int kAlbumRow = 35;
+constexpr int kFromRow = 80;
+constexpr int kAlbumHeight = 29;
 // The catalogue's key of the "from:" label is garbled; its translations are sound.
 constexpr char kFromKey[] = " 1 [! SimSun! @ W +75 from:]";
 // The bracket is left open: whoever uses this appends the escaped text and the closing "]".
@@ -67,6 +76,39 @@
   return std::max(least, width);
 }
 
+// How far the text of a view that starts at `top` reaches past `next`, where the control below it
+// starts; 0 when it ends above.
+int Overrun(const QtfView& view, int top, int next) {
+  return std::max(0, top + view.GetStdSize().height() - next);
+}
+
+// The first `count` characters of the UTF-8 text, with "..." when it is longer; not escaped.
+std::string CutText(const std::string& text, int count) {
+  const std::u16string wide = ui::Utf8ToWide(text);
+  // The limit counts UTF-16 units and leaves out the dots: with a count of 30, a title of 30 stays
+  // whole and one of 31 becomes 30 plus "...".
+  if (wide.size() <= static_cast<size_t>(count)) {
+    return text;
+  }
+  return ui::WideToUtf8(ui::Utf16Left(wide, static_cast<size_t>(count))) + "...";
+}
+
+// The tip with the whole title; empty when the title is shown whole anyway.
+QString FullTitleTip(const std::string& title, int count) {
+  if (CutText(title, count) == title) {
+    return QString();
+  }
+  // Explicit rich text: Qt wraps such a tip, and the escaped title shows as it was written.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         QString::fromStdString(title).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the title, cut to `count` characters, in the body's ink and gives the view its tip.
+void FillTitle(QtfView& view, const std::string& title, int count) {
+  view.SetQtf(std::string(kBodyText) + FullScreenShareWindow::ShortText(title, count) + "]");
+  view.setToolTip(FullTitleTip(title, count));
+}
+
 bool IsPhotoKind(int stype) {
   return stype == 103 || stype == 104 || (stype >= 701 && stype <= 704) || stype == 709;
 }
@@ -84,16 +126,9 @@
 }
 
 std::string FullScreenShareWindow::ShortText(const std::string& text, int count) {
-  std::u16string wide = ui::Utf8ToWide(text);
-  std::string cut = text;
-  // The limit counts UTF-16 units and leaves out the dots: with a count of 30, a title of 30 stays
-  // whole and one of 31 becomes 30 plus "...".
-  if (wide.size() > static_cast<size_t>(count)) {
-    cut = ui::WideToUtf8(ui::Utf16Left(wide, static_cast<size_t>(count))) + "...";
-  }
   // Escaping comes after the cut, so escape characters don't use up the limit and no escape
   // sequence is split.
-  return QtfEscape().Escape(cut);
+  return QtfEscape().Escape(CutText(text, count));
 }
 
 FullScreenShareWindow::FullScreenShareWindow(const Feed& story, FeedSession* session,
@@ -139,19 +174,49 @@
   background_.lower();
 
   // The quote takes the same place as the album row; FillTexts shows only one of the two sets.
-  ui::Pos(quote_).LeftPos(11, 263).TopPos(35, quote_.GetStdSize().height());
+  ui::Pos(quote_).LeftPos(kTextLeft, kTextWidth).TopPos(kAlbumRow, quote_.GetStdSize().height());
   // The labels as wide as their words take (60 at least), the values beside them.
   const int label = std::max(LineWidth(album_label_, 60), LineWidth(from_label_, 60));
-  ui::Pos(album_label_).LeftPos(11, label).TopPos(35, album_label_.GetStdSize().height());
-  ui::Pos(from_label_).LeftPos(11, label).TopPos(80, from_label_.GetStdSize().height());
-  ui::Pos(album_value_).LeftPos(11 + label, 263 - label).TopPos(35, 29);
+  const int value_left = kTextLeft + label;
+  const int value_width = kTextWidth - label;
+  ui::Pos(album_label_)
+      .LeftPos(kTextLeft, label)
+      .TopPos(kAlbumRow, album_label_.GetStdSize().height());
+  ui::Pos(album_value_)
+      .LeftPos(value_left, value_width)
+      .TopPos(kAlbumRow, std::max(kAlbumHeight, album_value_.GetStdSize().height()));
+  // A title of many lines moves the second row down: one 51 high ends at 86, 6 below the usual 80.
+  const int from_shift = Overrun(album_value_, kAlbumRow, kFromRow);
+  const int from_row = kFromRow + from_shift;
+  ui::Pos(from_label_)
+      .LeftPos(kTextLeft, label)
+      .TopPos(from_row, from_label_.GetStdSize().height());
+  // Asked before the owner's place is set, since LineWidth lays the text out anew.
+  const bool owner_wraps = LineWidth(owner_value_, 0) > value_width;
   ui::Pos(owner_value_)
-      .LeftPos(11 + label, 263 - label)
-      .TopPos(80, owner_value_.GetStdSize().height());
+      .LeftPos(value_left, value_width)
+      .TopPos(from_row, owner_value_.GetStdSize().height());
+  // What a wrapped name takes beyond the one line of its label. A name on one line counts nothing,
+  // however tall the font makes that line.
+  const int owner_extra =
+      owner_wraps ? std::max(0, owner_value_.GetStdSize().height() -
+                                    from_label_.GetStdSize().height())
+                  : 0;
 
   editor_.SetPrompt(Tr("The reason that I shared..."), QColor(185, 184, 184));
   editor_.WhenEnter = [this] { Share(); };
   ui::Pos(editor_).HSizePosZ(7, 7).TopPosZ(100, editor_.sizeHint().height());
+  // Long texts push the editor down and the window grows by as much. This comes before the growth
+  // hook is set, so that the hook counts only the comment's own lines.
+  ui::PosAxis editor_place = ui::VertPos(editor_);
+  const int shift = share_type_ == kVideoShare ? Overrun(quote_, kAlbumRow, editor_place.a)
+                                               : from_shift + owner_extra;
+  if (shift > 0) {
+    editor_place.a += shift;
+    ui::Pos(editor_).SetV(editor_place);
+    height_ += shift;
+    PlaceCentred();
+  }
   // The editor hangs from the top and the button from the bottom, so the window must grow by the
   // same difference to keep them apart: 162 plus a change of 18 gives 180.
   editor_.WhenHeightChange = [this](int difference) {
@@ -176,25 +241,24 @@
   // An answer equal to the key counts as untranslated, and the plain English label in the dark ink
   // stands in for it.
   from_label_.SetQtf(from == kFromKey ? body + "from:]" : LabelQtf(from));
-  const std::string album = body + ShortText(story_.title, kTitleLength) + "]";
   // The kinds differ in whose name stands beside the album: the story's actor for the first group,
-  // the owner for the second. A video has only its title.
+  // the owner for the second. A video has only its title. Names are never cut, so they need no tip.
   switch (story_.stype) {
     case 103:
     case 104:
     case 702:
     case 703:
-      album_value_.SetQtf(album);
+      FillTitle(album_value_, story_.title, kTitleLength);
       owner_value_.SetQtf(body + qtf.Escape(story_.actorname) + "]");
       break;
     case 701:
     case 704:
     case 709:
-      album_value_.SetQtf(album);
+      FillTitle(album_value_, story_.title, kTitleLength);
       owner_value_.SetQtf(body + qtf.Escape(story_.ownername) + "]");
       break;
     case 110:
-      quote_.SetQtf(body + ShortText(story_.title, kVideoTitleLength) + "]");
+      FillTitle(quote_, story_.title, kVideoTitleLength);
       break;
     default:
       break;
